Fault times on the ride simulator's command line can only be given as plain seconds. Rides are long and usually read as minutes or hours, so a LAN drop at 45:30 for 1:15 has to be converted by hand to `lanDrop@2730+75`, which is easy to get wrong. Please let both the start after `@` and the duration after `+` also be written as M:SS or H:MM:SS, with an optional fraction on the seconds. Malformed clock times such as `1:75` should be refused with a message that describes the clock form. Plain seconds and their messages must stay as they are.

`parseFaultFlag` splits the text after `@` at the first `+` and passes both halves to `parseNumber`. That function accepts a text only when `std::from_chars` consumes it completely, because it compares `end` with the end of the text. A colon stops the number early, so any clock time gives `nullopt`. The flag is then refused with a message that asks for seconds.

The need comes from how ride times are read. An elapsed time of three quarters of an hour is normally shown as 45:30, while the flag wants 2730. The conversion is simple, but a slip in it still produces a valid flag, and the fault then fires at the wrong moment without any complaint. Accepting the clock form directly removes that step.

Take `lanDrop@45:30+1:15`. Today the duration is parsed first. `parseNumber` reads the 1 of `1:15`, stops at the colon and returns `nullopt`, so the error says that the duration after "+" must be seconds > 0. With the new parsing the duration is 1 * 60 + 15 = 75 and the start is 45 * 60 + 30 = 2730. `scheduled` therefore holds exactly what `lanDrop@2730+75` gives.

I want the colon alone to decide which form is meant. A time without a colon goes to `parseNumber` exactly as before, so `60`, `74.5` and every other plain value keep their present result. A time with a colon is always refused today, so giving it a meaning cannot alter a flag that works. A suffix form such as `90s` or `2m` would be another way, but the comment on `parseNumber` probably names `15s` as a refused text on purpose. A suffix also does not match the way a ride clock is shown.

I keep the clock logic out of `parseNumber` itself and put a separate `parseSeconds` beside it. `parseNumber` is a general number reader, and other fault values probably go through it too. A colon has no sensible meaning in a status code or a count of milliseconds, so only the start and the duration should call the new function.

The conversion works from left to right: each field is added to the running total multiplied by 60. The same loop thus covers both forms, and `1:02:30` becomes ((1 * 60) + 2) * 60 + 30 = 3750. A fourth field is refused, because there is no agreed unit above hours here and guessing at days would hide a typing mistake.

The field rules are deliberately strict. Fields after the first need exactly two digits before any fraction and a value below 60, so `1:5` and `1:75` both fail. I refuse `1:5` because it could mean five seconds or an unfinished fifty-something. The first field has no such limit, which makes `90:00` a valid way to write 5400 seconds. That is useful for someone who thinks in minutes throughout a long ride.

Fractions are allowed on the last field only, so `1:30.5` is 90.5 seconds, in line with plain seconds, which already take a fraction. Each field is checked for its characters before `parseNumber` sees it. Without that check, signs and exponents that `std::from_chars` understands could slip into a field, and `1:-5` or `1:05e1` would need extra reasoning. With it, both are simply refused, as is an empty field in `:30` or `1:30:`.

The range checks at the two call sites stay where they are. `+0:00` parses to 0 and is still caught by the `*duration <= 0` condition, while `@0:00` is a legitimate start because only values below 0 are refused. `@-1:30` fails earlier, since the minus sign is not a digit. The split at `+` needs no attention either, as a clock time never contains a plus.

The messages need some care. For `lanDrop@1:75` the present text, which says that the time after "@" must be seconds >= 0, would mislead someone who has just used a supported form incorrectly. A small helper, `timeProblem`, therefore picks the wording by the same colon test. Plain times get the same text as today, and clock times are told about M:SS and H:MM:SS with the limit of 60. The two refusals currently build almost the same string by hand, so sharing the helper also keeps them consistent.

Nothing outside this parser has to learn about clock times. `atSeconds` and `durationSeconds` remain seconds, and `effectiveFaults` goes on comparing them with the elapsed ride time. The public signature of `parseFaultFlag` is unchanged, so the options code that calls it compiles and behaves as before for existing flags. The usage text printed for the command line probably describes times as seconds, and it still has to be checked whether it should mention the new form. I extend the comments in this file to cover it.

A test should pin down that `lanDrop@45:30+1:15` gives a start of 2730 and a duration of 75, that `@1:02:30` gives 3750 and that `@1:30.5` gives 90.5. It should mix the forms once, for example `@45:30+15`, since each half is parsed on its own. The refusals worth listing are `@1:75`, `@1:5`, `@:30`, `@1:30:`, `@1:00:00:00` and `+0:00`. One check on the message for `@1:75` and one on the message for a bad plain time would keep the two wordings apart.

@@ -4,7 +4,8 @@
  * schedule entry holds one, and applyFaultPatch checks it and merges it into a FaultSet.
  * effectiveFaults starts from the run-time faults and applies the patches of the active schedule
  * entries in list order, so a later entry wins over an earlier one for the same key. A new fault
- * has to be added to the struct, to toJson and to applyFaultPatch or boolField.
+ * has to be added to the struct, to toJson and to applyFaultPatch or boolField. Times in
+ * command-line text may be plain seconds or clock times; a schedule entry holds seconds either way.
  */
 #include "faults/fault_set.h"
 
@@ -41,6 +42,59 @@
     if (ec != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A time in command-line text is a clock time as soon as it holds a colon, else plain seconds.
+bool isClockTime(std::string_view text)
+{
+    return text.find(':') != std::string_view::npos;
+}
+
+// Reads one field of a clock time. The first field may have any number of digits, so "90:00" is
+// ninety minutes; each later one needs two digits and a value below 60. Only the last field, the
+// seconds, may carry a fraction. The character check keeps out signs and exponents, which
+// parseNumber would accept.
+std::optional<double> parseClockField(std::string_view field, bool first, bool last)
+{
+    if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+        return std::nullopt;
+    if (!first && std::min(field.find('.'), field.size()) != 2)
+        return std::nullopt;
+    auto number = parseNumber(field);
+    if (!number || (!first && *number >= 60))
+        return std::nullopt;
+    return number;
+}
+
+// Gives the seconds in "90", "1:30" or "0:01:30", which all mean the same time.
+std::optional<double> parseSeconds(std::string_view text)
+{
+    if (!isClockTime(text))
+        return parseNumber(text);
+    double total = 0;
+    int fields = 0;
+    for (bool last = false; !last; ++fields) {
+        auto colon = text.find(':');
+        last = colon == std::string_view::npos;
+        auto number = parseClockField(text.substr(0, colon), fields == 0, last);
+        // Hours, minutes and seconds are the most there can be, so a fourth field is refused.
+        if (!number || fields == 3)
+            return std::nullopt;
+        total = total * 60 + *number;
+        if (!last)
+            text.remove_prefix(colon + 1);
+    }
+    return total;
+}
+
+// Words the refusal of a time in the form the user chose for it, seconds or clock time.
+std::string timeProblem(std::string_view flagText, std::string_view time, const std::string& what,
+                        const std::string& bound)
+{
+    std::string problem = "fault \"" + std::string(flagText) + "\": the " + what + " must be ";
+    if (!isClockTime(time))
+        return problem + "seconds " + bound;
+    return problem + "a clock time " + bound + ", as M:SS or H:MM:SS with MM and SS below 60";
 }
 
 } // namespace
@@ -146,7 +200,8 @@
 
 // Takes the text apart from the outside in: first the time after "@", then the value after "=".
 // "errorStatus=500@60+15" becomes the patch {"errorStatus": 500} with a start of 60 and a duration
-// of 15. On failure it returns nullopt and sets error; on success error is left as it was.
+// of 15. Both times may also be clock times: "lanDrop@45:30+1:15" starts at 2730 and lasts 75.
+// On failure it returns nullopt and sets error; on success error is left as it was.
 std::optional<FaultFlag> parseFaultFlag(std::string_view text, std::string& error)
 {
     FaultFlag flag;
@@ -160,16 +215,17 @@
         // does not start a duration.
         if (auto plus = when.find('+'); plus != std::string_view::npos) {
             start = when.substr(0, plus);
-            auto duration = parseNumber(when.substr(plus + 1));
+            std::string_view length = when.substr(plus + 1);
+            auto duration = parseSeconds(length);
             if (!duration || *duration <= 0) {
-                error = "fault \"" + std::string(text) + "\": the duration after \"+\" must be seconds > 0";
+                error = timeProblem(text, length, "duration after \"+\"", "> 0");
                 return std::nullopt;
             }
             scheduled.durationSeconds = *duration;
         }
-        auto startSeconds = parseNumber(start);
+        auto startSeconds = parseSeconds(start);
         if (!startSeconds || *startSeconds < 0) {
-            error = "fault \"" + std::string(text) + "\": the time after \"@\" must be seconds >= 0";
+            error = timeProblem(text, start, "time after \"@\"", ">= 0");
             return std::nullopt;
         }
         scheduled.atSeconds = *startSeconds;
